In the card wait dialog tests, the Esc and window-close cases each repeat their own one-shot timer code. They do nothing if no modal dialog is up when it fires, so the test would then wait for ever. They should share the patient dismissal that the cancel-button cases use, with the same expected results.

`cancelLater` already handles a slow machine: after `ms` it ticks every 20 ms until it finds `cmdCancel` on the active modal widget, and it gives up after more than 500 failed tries. `ClosingTheDialogOtherwiseCancelsToo` does not use it. It has two `QTimer::singleShot(50, ...)` lambdas, each with its own `activeModalWidget()` check and a single attempt. Both dialogs there have a poll that always answers false, so a missed attempt leaves `waitForCard()` with nothing to end it. The comment above `cancelLater` also describes the same action twice.

The lookup and the retry are common to all these cases, and only the final action differs. I therefore let `cancelLater` take that action as a second argument, with `&QPushButton::click` as the default, so calls that pass only a delay keep their meaning. A separate helper beside `cancelLater` would also work, but it would need another wrapper just for the click. The action receives the button, and `button->window()` gives the dialog that Esc or `close()` has to reach. `std::function` is already part of the `CardWaitDialog` constructor's interface, so that header brings it in.

One detail matters more once `close()` goes through the timer. `close()` can end the dialog's event loop before the deferred deletion of `poll` is processed, and a late tick could then dismiss a dialog that a later test opens. I stop `poll` explicitly before `deleteLater()`, which rules that out for the click as well.

Suppose the modal dialog appears 90 ms after the timer is set. Today the Esc lambda runs at about 50 ms, gets null from `activeModalWidget()` and never tries again. With the shared helper, the first tick comes at about 70 ms and finds no button, and the next one at about 90 ms or shortly after posts the key. If the dialog is up at once, Esc goes out at about 70 ms instead of 50 ms, which no check here measures. The test should still pin down -21 for Esc and for `close()` separately, so both expectations stay as they are.

@@ -27,17 +27,20 @@
     SetDialogs(dialogs_.get());
     CardTest::TearDown();
   }
-  // Presses "取消" on the modal dialog once it is up.
-  // Presses the wait dialog's cancel after `ms`, or as soon as the dialog is up when it comes
-  // later: a loaded machine may take longer to show it, and a missed cancel waits for ever.
-  static void cancelLater(int ms) {
+  // Cancels the wait dialog after `ms`, or as soon as the dialog is up when it comes later: a
+  // loaded machine may take longer to show it, and a missed cancel waits for ever. `cancel` is
+  // given the dialog's "取消" button; it presses it unless the test dismisses the dialog otherwise.
+  static void cancelLater(int ms, std::function<void(QPushButton*)> cancel = &QPushButton::click) {
     auto* poll = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, cancel] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* button = modal ? modal->findChild<QPushButton*>(QStringLiteral("cmdCancel")) : nullptr;
-      if (button) button->click();
-      if (button || ++*tries > 500) poll->deleteLater();
+      if (button) cancel(button);
+      if (button || ++*tries > 500) {
+        poll->stop();  // no late tick may reach the dialog of a later wait
+        poll->deleteLater();
+      }
     });
     QTimer::singleShot(ms, poll, [poll] { poll->start(20); });
   }
@@ -77,16 +80,13 @@
 
 TEST_F(WaitDialog, ClosingTheDialogOtherwiseCancelsToo) {
   CardWaitDialog dialog([] { return false; });
-  QTimer::singleShot(50, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      QCoreApplication::postEvent(modal, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    }
+  cancelLater(50, [](QPushButton* button) {
+    auto* esc = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::postEvent(button->window(), esc);
   });
   EXPECT_EQ(dialog.waitForCard(), -21);
   CardWaitDialog again([] { return false; });
-  QTimer::singleShot(50, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  cancelLater(50, [](QPushButton* button) { button->window()->close(); });
   EXPECT_EQ(again.waitForCard(), -21);
 }
 
